The unit label tests should cover a change of language while the app is running. GolfUnits promises that labels are asked of the host at each call and never cached. However, the tests for long unit names, distances with units and putting elevations change at most the stored unit, never the translation. Most short labels have the same gap. A label kept from an earlier call would therefore go unnoticed, and users would see the old language. Please check that these labels and texts show the new translations, with the numbers unchanged and the long names still in lower case.

GolfUnits documents a clear contract: units come from Measurement at each call, and labels are asked of the host at each call and never cached. The unit half of that contract is well covered. The distance test switches the stored unit to Meters and expects "3 m" straight away, and the elevation test moves from Feet to Meters and expects the text to follow. The label half is much weaker, because those same tests run from start to finish with one set of translations.

The consequence is easy to show with a value. With Meters stored, DistanceStringWithUnits(3.0f, false, 0) gives "3 m". Suppose somebody later keeps the label per unit in a static map. The call still gives "3 m", the abbreviated label still gives "m", and every check at the end of that test passes. After a language change the user would go on reading the old label, and nothing in that test would notice.

The long names have a second way to go wrong. DistanceUnitString lower-cases what the host returns, so it is tempting to keep the lowered text and save the work. The present checks read each defined unit once, plus an undefined value that falls back to yards. They would accept a stored result without complaint. I want a second reading after the translation has changed, and it must show that the new text is lowered too.

I need a way to change all translations at once. The fixture gets a small helper, MarkEveryLabel, which appends a given mark to every entry of the labels map. This works only if the fixture's host handler looks in that map at each request, which it probably does, since the map is a plain member that tests can alter. The helper touches no production code and leaves the counting of requests alone.

I considered using LookUps instead, comparing the count before and after each call. A count shows that the host was asked, but not that its answer reached the text. It would also fix the number of requests for composed texts such as feet and inches, and the contract does not state that number. Comparing the resulting text is closer to what the user sees, and it leaves the implementation free in how it composes the parts.

A second table in a real language was the other candidate. It reads nicely, but unit abbreviations are often the same across languages: "m" and "cm" would stay as they are, and a stale label would then look correct. Appending a mark guarantees that each label differs from its earlier text. I use "_NEW" because its capitals also exercise the lower-casing: "feet" must become "feet_new", and a result of "feet_NEW" would reveal that the new text was not lowered.

For the short labels I add one test that reads the distance, elevation, speed, wind speed and spin labels through a lambda, once before the mark and once after it. The first reading matters, because a cache that fills on first use shows its fault only on a later call. Both expected lists are written out literally, so a failure shows directly which label stayed behind. "KPH" must become "KPH_NEW" and "km/h" must become "km/h_NEW", which also keeps the wind label apart from the ordinary speed label.

The composed distance texts deserve their own checks, since they could hold on to a label even if the plain label functions do not. At the end of the stored-unit test, 3 m in the general unit goes from "3 m" to "3 m_NEW", and the putting form gives "9.8 ft_NEW". I also check the overload that takes a unit from the caller and the abbreviated label without an argument. DistanceString must still give the bare "9.8", because a number without a label has no reason to follow the translations.

Putting elevations return numbers and labels as separate entries, so I compare whole lists again. With Meters stored, 0.5 m changes from "50", "cm" to "50", "cm_NEW". In Feet the same height must give "1", "ft_NEW", "7", "in_NEW", which proves that both labels of a split value are renewed. I add a value that stays in inches and one of exactly 1 m, so that each shape of the result is read once with new translations.

Some details limit the helper. Calling it twice would append the mark twice, so each test calls it once. It only walks over existing entries, so a key that a test has erased stays without a translation. The map belongs to the fixture object, which GoogleTest creates anew for each test, so no mark reaches another test. Given the documented contract, I expect the new checks to hold with GolfUnits as it stands; their purpose is to fail if a label is ever kept.

@@ -62,6 +62,12 @@
   // Counts the translation requests so far; a test compares it before and after a call to see
   // whether the host was asked.
   std::size_t LookUps() const { return answering.CallsTo("getLocalizedStringNoParam").size(); }
+
+  // Appends the mark to every translation, as if the user had switched the language while the app
+  // runs. No label reads as before, so a text kept from an earlier call is noticed.
+  void MarkEveryLabel(const std::string& mark) {
+    for (auto& [key, text] : labels) text += mark;
+  }
 
   // The long names come in mixed case and one of them in Cyrillic, so lower-casing has something
   // to change.
@@ -280,6 +286,35 @@
   EXPECT_EQ(GolfUnits::ElevationUnitString(ElevationUnitType::Centimeters), "");
 }
 
+TEST_F(GolfUnitsTest, ShortLabelsFollowNewTranslations) {
+  // Read once before and once after the change: a label cached at its first use would show its old
+  // text in the second reading.
+  const auto shortLabels = [] {
+    return Texts{
+        GolfUnits::AbbreviatedDistanceUnitString(DistanceUnitType::Meters),
+        GolfUnits::AbbreviatedDistanceUnitString(DistanceUnitType::Yards),
+        GolfUnits::AbbreviatedDistanceUnitString(DistanceUnitType::Feet),
+        GolfUnits::AbbreviatedDistanceUnitString(DistanceUnitType::Inches),
+        GolfUnits::ElevationUnitString(ElevationUnitType::Meters),
+        GolfUnits::ElevationUnitString(ElevationUnitType::Yards),
+        GolfUnits::ElevationUnitString(ElevationUnitType::Feet),
+        GolfUnits::ElevationUnitString(ElevationUnitType::Inches),
+        GolfUnits::ElevationUnitString(ElevationUnitType::Centimeters),
+        GolfUnits::SpeedUnitString(SpeedUnitType::KilometersPerHour),
+        GolfUnits::SpeedUnitString(SpeedUnitType::MilesPerHour),
+        GolfUnits::SpeedUnitString(SpeedUnitType::MetersPerSecond),
+        GolfUnits::WindSpeedUnitString(MeasurementUnitType::Metric),
+        GolfUnits::WindSpeedUnitString(MeasurementUnitType::StatuteUK),
+        GolfUnits::SpinUnitString(),
+    };
+  };
+  EXPECT_EQ(shortLabels(), (Texts{"m", "yd", "ft", "in", "m", "yd", "ft", "in", "cm", "km/h", "mph", "m/s", "KPH",
+                                  "MPH", "rpm"}));
+  MarkEveryLabel("_NEW");
+  EXPECT_EQ(shortLabels(), (Texts{"m_NEW", "yd_NEW", "ft_NEW", "in_NEW", "m_NEW", "yd_NEW", "ft_NEW", "in_NEW",
+                                  "cm_NEW", "km/h_NEW", "mph_NEW", "m/s_NEW", "KPH_NEW", "MPH_NEW", "rpm_NEW"}));
+}
+
 TEST_F(GolfUnitsTest, LongDistanceUnitNamesAreLowerCased) {
   EXPECT_EQ(GolfUnits::DistanceUnitString(DistanceUnitType::Meters), "meters");
   EXPECT_EQ(GolfUnits::DistanceUnitString(DistanceUnitType::Yards), "yards");
@@ -289,6 +324,13 @@
   EXPECT_EQ(GolfUnits::DistanceUnitString(DistanceUnitType::Inches), "дюймы");
   // The long names share the yards fallback of the short ones.
   EXPECT_EQ(GolfUnits::DistanceUnitString(Undefined<DistanceUnitType>(8)), "yards");
+
+  // A new translation is lower-cased as well: the lowered text is not kept either.
+  MarkEveryLabel("_NEW");
+  EXPECT_EQ(GolfUnits::DistanceUnitString(DistanceUnitType::Meters), "meters_new");
+  EXPECT_EQ(GolfUnits::DistanceUnitString(DistanceUnitType::Yards), "yards_new");
+  EXPECT_EQ(GolfUnits::DistanceUnitString(DistanceUnitType::Feet), "feet_new");
+  EXPECT_EQ(GolfUnits::DistanceUnitString(DistanceUnitType::Inches), "дюймы_new");
 }
 
 TEST(InvariantLowerCaseTest, CapitalsOfCasedScriptsOnly) {
@@ -332,6 +374,14 @@
   Measurement::SetDistanceUnitType(DistanceUnitType::Meters);
   EXPECT_EQ(GolfUnits::DistanceStringWithUnits(3.0f, false, 0), "3 m");
   EXPECT_EQ(GolfUnits::AbbreviatedDistanceUnitString(), "m");
+
+  // The same holds for the translations: the labels change and the numbers stay.
+  MarkEveryLabel("_NEW");
+  EXPECT_EQ(GolfUnits::DistanceStringWithUnits(3.0f, true, 1), "9.8 ft_NEW");
+  EXPECT_EQ(GolfUnits::DistanceStringWithUnits(3.0f, false, 0), "3 m_NEW");
+  EXPECT_EQ(GolfUnits::DistanceStringWithUnits(91.44f, DistanceUnitType::Yards, 0), "100 yd_NEW");
+  EXPECT_EQ(GolfUnits::AbbreviatedDistanceUnitString(), "m_NEW");
+  EXPECT_EQ(GolfUnits::DistanceString(3.0f, true, 1), "9.8");
 }
 
 TEST_F(GolfUnitsTest, SplitPuttingElevations) {
@@ -372,6 +422,14 @@
   EXPECT_EQ(GolfUnits::GetPuttingElevationString(0.5f), (Texts{"1", "ft", "7", "in"}));
   Measurement::SetElevationUnitType(ElevationUnitType::Meters);
   EXPECT_EQ(GolfUnits::GetPuttingElevationString(0.5f), (Texts{"50", "cm"}));
+
+  // New translations reach each shape of the result, both labels of a split value included.
+  MarkEveryLabel("_NEW");
+  EXPECT_EQ(GolfUnits::GetPuttingElevationString(0.5f), (Texts{"50", "cm_NEW"}));
+  EXPECT_EQ(GolfUnits::GetSplitPuttingElevationString(1.0f, ElevationUnitType::Meters), (Texts{"1.0", "m_NEW"}));
+  EXPECT_EQ(GolfUnits::GetSplitPuttingElevationString(0.1f, ElevationUnitType::Inches), (Texts{"4", "in_NEW"}));
+  EXPECT_EQ(GolfUnits::GetSplitPuttingElevationString(0.5f, ElevationUnitType::Feet),
+            (Texts{"1", "ft_NEW", "7", "in_NEW"}));
 }
 
 }  // namespace
